Several series tests pass even when the series they exercise holds the wrong elements. After the refused pokes, the position test inspects a freshly made block instead of the poked one. The owner-report test ignores whether its out-of-range poke raises at all. The test that runs actions between collections checks lengths but never elements, and it guards a result cell before that cell has a value. These tests should verify the actual series: unchanged after a refused poke, and holding the right elements after every round of collection. Otherwise corruption goes unnoticed.

The common fault is that some assertions cannot fail for the reason they exist. In the pick and poke test, the line after the refused pokes is `EXPECT_EQ(contents(words("a b c")), "a b c")`. It builds a new block from the text and renders that block, so it says nothing about `abc`, the series the refused pokes were aimed at. The check holds whatever those pokes did.

The next steps can also hide the damage. Suppose a refused poke raises `out-of-range` but has already written `x` over the element before the head. The buffer then reads "x b c", and the present check still compares "a b c" with "a b c". The valid poke at -1 writes `x` to that same element, so the final "x b c" passes too. If I take `whole` from `abc` with `w1` set to 0 before the valid poke, the same fault gives "x b c" where "a b c" is expected, and the test fails. `whole` shares the buffer node with `abc`, so the same cell still serves for the final check and needs no second declaration.

In the report test, the result of `caught` is discarded for the poke at 0 on `owned`, and then `heard` must be empty. A poke that silently does nothing, or one that changes the block without telling the owner, would satisfy that. The comment there says that the poke raises before any report, so I want the raise itself asserted through `error_id`. I also want the block to still read "a b". The empty `heard` then means that the change was refused, not that a report was lost.

The collection test has the widest gap. It does real work between collections, yet it only requires that the copy has length 2 and that the block ends with 8 elements. As its own comment says, none of the actions changes the count. A buffer that keeps its count but loses or mixes up its cells when it moves would pass every round, and that is the very failure the test is meant to catch.

I keep a `std::vector<int32_t>` beside the block and apply the same steps to it: assign the first value, `std::rotate` by one, then `std::reverse`. In round 0 the copy must read "1 2". The poke puts 100 first, the move gives "2 3 4 5 6 7 8 100", and the reverse gives "100 8 7 6 5 4 3 2". In round 1 the copy must read "100 8" and the block ends as "101 2 3 4 5 6 7 8". If a collection turned one of those cells into another integer, the present lines would still see 2 and 8, while the new comparison fails and prints the round.

A single literal for the final state would be shorter, but it would only show that something went wrong somewhere in 20 rounds. It could also miss a wrong copy, because `out` is overwritten by the poke that follows. Comparing inside the loop catches the copy before that happens and ties a failure to its round. Rendering the vector as space-separated text lets me use `contents` on both the copy and the block, and the failure message is readable.

The same loop has a smaller defect that matters for trusting it. `out` is declared without a value and is registered with `gc::Protect` before `copy` fills it. `copy` has to allocate, and collections are enabled, so the collector may scan a cell whose header is indeterminate. Making it a `gc::Local` that starts as `core_types::none_cell` gives the collector a valid value from the first moment and still guards the copy while the later actions run.

What needs pinning down is therefore the elements themselves, at the point where they could first be wrong. The length checks stay, since they are still true and give a quick hint when the count itself is off. The algorithms and the vector are standard library pieces, and as far as I know the file already uses both, so no new include should be needed. The expected order also relies on a move without a part taking one element, which fits the comment above the move about sending the head element to the tail.

@@ -244,15 +244,17 @@
         EXPECT_EQ(error_id(e), "out-of-range") << n;
         EXPECT_EQ(cell::get_integer(error::field(&e, error::field_arg1)), n);
     }
-    EXPECT_EQ(contents(words("a b c")), "a b c");
+    // The refused pokes left the series itself alone, the element before its head included; whole
+    // shares the buffer of abc.
+    Cell whole = abc;
+    whole.w1 = 0;
+    EXPECT_EQ(contents(whole), "a b c");
     Cell index = integer(-1);
     Cell out;
     // poke at -1 from head 1 writes the element before the head, so the whole series reads "x b
     // c".
     lookup<slot_poke>(&abc)(&abc, &index, &x, -1, &out);
     EXPECT_EQ(symbol_of(&out), "x");  // poke answers the value
-    Cell whole = abc;
-    whole.w1 = 0;
     EXPECT_EQ(contents(whole), "x b c");
 }
 
@@ -707,7 +709,9 @@
     own(&owned);
     Cell zero = integer(0), v = word("v");
     // poke at 0 is out of range and raises before any report, so heard stays empty.
-    caught([&] { series_actions::poke(&owned, &zero, &v, 0, &o); });
+    Cell e = caught([&] { series_actions::poke(&owned, &zero, &v, 0, &o); });
+    EXPECT_EQ(error_id(e), "out-of-range");
+    EXPECT_EQ(contents(owned), "a b");
     EXPECT_TRUE(heard.empty());
 }
 
@@ -750,15 +754,25 @@
     // Garbage between the steps: every buffer the actions hold moves.
     gc::state.enabled = 1;
     gc::Local s(integers({1, 2, 3, 4, 5, 6, 7, 8}));
+    // The elements s must hold, kept outside the collected heap and changed in step with it.
+    std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Renders values the way contents renders a block of integers.
+    auto text = [](const std::vector<int32_t>& values) {
+        std::string joined;
+        for (int32_t v : values) joined += (joined.empty() ? "" : " ") + std::to_string(v);
+        return joined;
+    };
     for (int32_t round = 0; round < 20; round++) {
         for (int32_t j = 0; j < 50; j++) memory::alloc_cells(20);
         gc::collect();
-        Cell out, part = integer(2), value = integer(100 + round);
-        gc::Protect keep_out(&out);
+        Cell part = integer(2), value = integer(100 + round);
+        // Starts as none: the collector may scan out before the copy has filled it.
+        gc::Local out(core_types::none_cell);
         // The copy answers two elements from the head, and out is protected while the later
         // actions allocate.
         series_actions::copy(&s, &out, &part, false, nullptr);
         EXPECT_EQ(length(out), 2);
+        EXPECT_EQ(contents(out), text({expected[0], expected[1]})) << round;
         Cell index = integer(1);
         series_actions::poke(&s, &index, &value, 1, &out);
         Cell target = s;
@@ -766,6 +780,11 @@
         target.w1 = uint32_t(length(s));
         lookup<slot_move>(&s)(&s, &target, nullptr, &out);
         lookup<slot_reverse>(&s)(&s, nullptr, nullptr, &out);
+        // The same poke, move and reverse on the expected values.
+        expected[0] = 100 + round;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(contents(s), text(expected)) << round;
     }
     // None of the actions in the loop changes the element count, so it stays 8.
     EXPECT_EQ(length(s), 8);
